After the install batch file ends, the hardware driver is asked for only once. A device that appears a moment later is therefore logged as a failed installation, although the driver works shortly afterwards. Give the driver a few seconds to come up after the batch file has ended, and accept it as soon as it answers. This must not stretch the install beyond InstallBatchWaitMs, apart from the requests themselves. A batch file that is still running when that time is up should still be followed by a single request. When the driver answers late, log how long it took.

InstallHardwareDriver waits for the batch file with WaitForSingleObject, closes the handle, and then calls DriverPresent exactly once. That one answer decides the result. If it is false, the function logs kInstallFailed and returns false. The existing comment already says that the driver is hardly ever up when it is asked at once, which is why the function waits for the batch file in the first place. The end of the batch file is only an approximation of the moment when the driver is ready, though.

The gap lies between those two moments. A batch file that installs a driver returns when its last command returns, and the device name can probably become available slightly later, once the system has finished starting the driver. In that window a single request fails, and the log says that the attempt to install the driver failed and that the program cannot talk to the hardware. Someone reading that line would look for a broken installation when all that was missing was a short delay.

Take a batch file that ends 4000 ms after it starts and a device that can be opened 600 ms after that. Under the present lines WaitForSingleObject returns at 4000 ms, DriverPresent returns false straight away, kInstallFailed is logged and the function returns false. With the new lines the requests go out at roughly 0, 250, 500 and 750 ms after the batch file ends. The fourth request succeeds, the log gets a line saying that the driver answered only after about 750 ms, and the function returns true.

The simplest alternative is a fixed Sleep before the single request. It would delay every successful install by the full amount, and it would still be a guess about how long the driver needs. Asking repeatedly costs nothing when the driver is already up, because the first request goes out before any sleep. It also ends at most one interval, plus the request itself, after the driver becomes ready.

Another possibility is to ask the driver while the batch file is still running and to stop waiting as soon as it answers. I decide against that, because the batch file may still have work to do after the driver first responds, and the present code deliberately lets it end first. It would also change when the "still runs after" line appears, and that line is useful information about the batch file itself. So the repeated requests start only once the wait for the batch file is over.

The extra time needs a limit of its own. InstallBatchWaitMs is 30000 by default, and giving all of the remainder to a driver that never comes up would hold start-up for half a minute after a batch file that fails quickly. I therefore cap the extra time at 5000 ms. I also limit it to what is left of InstallBatchWaitMs, so that the variable still bounds the waiting as a whole. A batch file that ends after 28000 ms leaves 2000 ms, while one that ends after 4000 ms gets the full 5000 ms.

The timeout case should behave as it does now. When WaitForSingleObject returns WAIT_TIMEOUT, the whole allowance is used up, so the extra time stays at 0 and the driver gets one request. I set this explicitly instead of deriving it from the clock, because GetTickCount advances in coarse steps and could report slightly less than InstallBatchWaitMs after a timeout, which would leave a few stray milliseconds. Any other result of the wait, including a failed one, goes through the remaining-time calculation.

For measuring time, GetTickCount is enough. Its value is a DWORD that wraps around, but the unsigned difference between two readings stays correct across a wrap for intervals this short. Each sleep is the smaller of the 250 ms interval and the time left, so the loop does not sleep past its limit by a whole interval. After the last sleep it asks once more before giving up, so the final stretch of waiting is not wasted.

The result keeps its meaning: true when the driver answered, false with kInstallFailed logged when it did not. The visible differences are a late success where there used to be a failure, one additional log line in that case, and up to about five more seconds before a real failure is reported after a batch file that ended early. The main form calls CheckHardwareDriver without using its return value, so the log probably matters most to whoever installs the system. DriverPresent also fills the kept version, and since the loop stops at the first success, the version from that successful request is the one that remains.

The sleep blocks the calling thread, but WaitForSingleObject already does that in the same function for much longer, so this introduces no new kind of behaviour. The comments need attention too. The one at the top of the file says that the driver is simply asked again, and the one above the second request speaks of one answer deciding the result. Both have to describe the repeated requests, and InstallBatchWaitMs should say that it now covers the extra time as well.

A test can replace StartInstallBatch with a function that returns a signalled event, and use a transport whose open fails several times before it succeeds. It should see true and the late-answer line. With an unsignalled event and a small InstallBatchWaitMs, it should see one request after the timeout. With a signalled event, an InstallBatchWaitMs of 0 and a device that never opens, it should see one request and false. Because the extra time cannot exceed InstallBatchWaitMs, tests can keep the failure cases short without another variable to replace.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that the WinDriver driver answers a version request, and logs its version
  * between two lines of marks. When the driver does not answer, it runs the driver's install batch
- * file and asks again. DriverPresent fills a kept copy of the version that CopyDriverVersion hands
+ * file and then asks again for up to a few seconds, since the device can appear a little after the
+ * batch file has ended. DriverPresent fills a kept copy of the version that CopyDriverVersion hands
  * out, so the version is read only after DriverPresent has run. The batch start function and its
  * wait are variables so tests can replace them.
  */
@@ -16,17 +17,46 @@
 #include "LogStart.h"
 
 BatchStartFunction StartInstallBatch = StartBatchFile;
+// Bounds the wait for the batch file and the time the driver then gets to come up, taken together.
 DWORD InstallBatchWaitMs = 30000;
 
 namespace {
 
 VersionRequest keptVersion;
 
+// The longest time the driver gets to come up once the batch file has ended, and the pause between
+// two requests in that time.
+constexpr DWORD kDriverSettleMs = 5000;
+constexpr DWORD kDriverAskIntervalMs = 250;
+
 const char* const kInstallFailed =
     "ATTEMPT TO INSTALL HARDWARE DRIVER FAILED.  CANNOT NOT TALK TO HARDWARE!!!!!!!!!!!!!!";
 
 // Formatted with no digits after the point, so 30 gives "30".
 std::string Dec(uint32_t value) { return FloatToFixedText(24, 0, static_cast<double>(value)).str(); }
+
+// How long the driver may still take to come up when the batch file took batchMs: what is left of
+// InstallBatchWaitMs, but at most kDriverSettleMs.
+DWORD SettleTimeAfter(DWORD batchMs) {
+  if (batchMs >= InstallBatchWaitMs) return 0;
+  const DWORD left = InstallBatchWaitMs - batchMs;
+  return left < kDriverSettleMs ? left : kDriverSettleMs;
+}
+
+// Asks the driver until it answers or limitMs has passed. The first request goes out at once, so a
+// limit of 0 means a single request. waitedMs receives the time since that first request.
+bool WaitForDriver(DWORD limitMs, DWORD* waitedMs) {
+  const DWORD start = GetTickCount();
+  *waitedMs = 0;
+  while (!DriverPresent()) {
+    if (*waitedMs >= limitMs) return false;
+    const DWORD left = limitMs - *waitedMs;
+    Sleep(left < kDriverAskIntervalMs ? left : kDriverAskIntervalMs);
+    // The unsigned difference stays right when the tick count wraps around.
+    *waitedMs = GetTickCount() - start;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +117,23 @@
   }
   // Asked at once, the driver is hardly ever up yet: let the batch file end
   // first, but never wait without bound.
+  const DWORD batchStart = GetTickCount();
+  DWORD settleMs = 0;
   if (WaitForSingleObject(batch, InstallBatchWaitMs) == WAIT_TIMEOUT) {
-    // The wait is logged in whole seconds, so 30000 ms shows as 30 s.
+    // The wait is logged in whole seconds, so 30000 ms shows as 30 s. It is used up, so settleMs
+    // stays 0.
     WriteErrorLogString("    .... " + path + "  still runs after " + Dec(InstallBatchWaitMs / 1000) + " s", 1);
+  } else {
+    settleMs = SettleTimeAfter(GetTickCount() - batchStart);
   }
   CloseHandle(batch);
-  // The driver is asked again whether or not the wait timed out, and that answer alone decides the
-  // result.
-  bool present = DriverPresent();
+  // The driver is asked again whether or not the wait timed out: once after a timeout, otherwise
+  // until it answers or settleMs has passed. Whether it answers alone decides the result.
+  DWORD waitedMs = 0;
+  bool present = WaitForDriver(settleMs, &waitedMs);
+  if (present && waitedMs > 0) {
+    WriteErrorLogString("    .... The driver answered only after " + Dec(waitedMs) + " ms", 1);
+  }
   if (!present) WriteErrorLog(kInstallFailed, 1);
   ChangeDriveAndDir(StartDirectory);
   return present;
